TFamilySchema::Create takes an optional populate function, and the program writes its structure rows through it, but the schema tests never pass one. A regression there could leave a family database with a schema and no structure rows, or with a half-made schema that later attempts refuse. Please cover that argument on both engines. The function should run inside the creating transaction once the year tables are filled, and what it writes should stay. If it fails, the schema should be gone and a new Create should succeed. It should not run when Create refuses an existing schema.

Create has a third parameter, populate, which runs inside the creating transaction after the reference data, so that its failure also rolls back the schema. The program writes its structure rows there. The refusal test calls `TFamilySchema::Create(Conn(), true)` with only the connection and the demo flag, so populate stays at its empty default. Nothing in that test would notice if a refused Create still ran the caller's function, and the promises about order and rollback need cases of their own.

The gap matters because the damage would be quiet. If Create committed before calling populate, an exception from the function would still reach the caller, but the tables would already be in the database. The next Create would then be refused with "Il database contiene già lo schema del programma.", and the user would be left with a schema that has no structure rows. A test that checks only for the exception would pass in that situation, so I also have to look at the state of the database afterwards.

I want populate to do what it does in real use, which is to write to tcds_struttura, and not merely set a flag. Two tests need the same row, so a small helper, InsertStructure, belongs beside the file's other helpers. It draws its key from GenerateID, binds the blob as a parameter and uses the name TPROVA_POPULATE. Counting by that name keeps the checks independent of any other structure rows. I could write the row with a plain Exec and a fixed key, but drawing the key also exercises key generation inside the transaction that is being rolled back, which is closer to what a caller does.

For the successful case, the checks on timing have to sit inside the function, because after Create returns it is too late to ask. There I expect InTransaction() to be true and the row with ianfid 55, the financial year 2024, to be present exactly once. After Create returns, the transaction must be closed and the count for TPROVA_POPULATE must be 1. That count also proves that the function ran, so a separate call counter would add nothing.

For the failing case, the function writes its row, sets written to true and then throws an EZurError. The flag is needed because InsertStructure can raise the same exception type itself: without it, EXPECT_THROW would be satisfied by a broken INSERT, and the test would no longer show that written data is undone. With written true, HasSchema must be false and no transaction may be open. I do not check the message, since the promise I am testing is the rollback and not the wording.

I then create the schema again on the same connection with `Db().CreateSchema(false)`. This is stronger than HasSchema alone, because HasSchema asks only about tables, while a leftover sequence, function or index could still block a second attempt. The count for TPROVA_POPULATE must be 0 after that second creation. On PostgreSQL this relies on DDL being transactional, which it is for these kinds of objects.

The refusal case fits in the existing test, which already sets up a full schema with demo data. Passing a function that sets populated to true keeps the demo flag and the expected message as they are. Take a Create that refuses correctly but calls the function first: the present call has no function to run, so the test passes, whereas with the new argument populated becomes true and `EXPECT_FALSE(populated)` fails. With a correct Create, populated stays false and the parameter and movement checks follow as before.

I leave the combination of demo data and a successful populate alone, because the order between those two is not something I know to be promised. The test that fails on a taken index name also keeps its call, since whether that index comes before or after populate would still have to be checked. The comment at the top of the file summarises what is tested and what the helpers do, so it has to mention both populate and InsertStructure.

@@ -2,9 +2,11 @@
  * Tests TFamilySchema on an empty database, instantiated by ZUR_INSTANTIATE_ENGINES. Create builds
  * every declared table and records version 6.97.26, and it refuses any database that already holds
  * part of the schema. A failure half way leaves no table behind, and Create fills the year tables
- * and the user parameters. The last test runs the declaration store's statements on the result.
- * Count returns the integer in the first column of a query, and Exec runs a statement that returns
- * nothing. The last test walks a whole store cycle: a structure row, a period from
+ * and the user parameters. A populate function given to Create runs in the same transaction after
+ * that data, and its failure takes the schema back too. The last test runs the declaration store's
+ * statements on the result. Count returns the integer in the first column of a query, Exec runs a
+ * statement that returns nothing, and InsertStructure writes one structure row. The last test walks
+ * a whole store cycle: a structure row, a period from
  * pnym_getcrofiscale, a registry row, typed value rows, reading them back, then updating and
  * deleting them.
  */
@@ -39,6 +41,17 @@
   q.ExecSQL();
 }
 
+// Writes one structure row named TPROVA_POPULATE, as a populate function would.
+void InsertStructure(TVxSQLConnection& c) {
+  TZurQuery q(c);
+  q.SetSQL(Q("INSERT INTO tcds_struttura (icdsid, icdsanno, icdsmese, scdsprogramma, scdsnome, bcdsschema, "
+             "lcdsanagrafica, lcdsfmapreadonly, icdsrigo, scdsfieldmap) VALUES (:ID, 2024, 0, 'zur', "
+             "'TPROVA_POPULATE', :SCHEMA, 1, 0, 0, 'saficodfiscale=SIRAPCODFIS')"));
+  q.ParamByName(Q("ID")).SetInteger(GenerateID(c, Q("TCDS_STRUTTURA")));
+  q.ParamByName(Q("SCHEMA")).SetBlob(QByteArray("<DATAPACKET/>"));
+  q.ExecSQL();
+}
+
 class TFamilySchemaTest : public zurtest::TDatabaseTest {};
 
 } // namespace
@@ -67,12 +80,14 @@
   TVxParamManager params(&Conn());
   params.SetParams(Q(VXUP_DwgId), Q("7"));
   const qint64 movements = Count(Conn(), Q("SELECT COUNT(*) FROM tregs_registrazioni"));
+  bool populated = false;
   try {
-    TFamilySchema::Create(Conn(), true);
+    TFamilySchema::Create(Conn(), true, [&populated](TVxSQLConnection&) { populated = true; });
     FAIL() << "a second schema must be refused";
   } catch (const EZurError& e) {
     EXPECT_EQ(e.message(), Q("Il database contiene già lo schema del programma."));
   }
+  EXPECT_FALSE(populated);
   // After the refusal, the parameter and the number of movements are as before.
   EXPECT_EQ(params.GetParams(Q(VXUP_DwgId)).toString(), Q("7"));
   EXPECT_EQ(Count(Conn(), Q("SELECT COUNT(*) FROM tregs_registrazioni")), movements);
@@ -96,6 +111,34 @@
   EXPECT_THROW(TFamilySchema::Create(Conn(), true), EZurError);
   EXPECT_FALSE(TFamilySchema::HasSchema(Conn()));
   EXPECT_FALSE(Conn().InTransaction());
+}
+
+TEST_P(TFamilySchemaTest, PopulateRunsInsideTheCreatingTransaction) {
+  TFamilySchema::Create(Conn(), false, [](TVxSQLConnection& c) {
+    // The transaction is still open, and the year tables are already filled.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Count(c, Q("SELECT COUNT(*) FROM tanf_annifinanz WHERE ianfid = 55")), 1);
+    InsertStructure(c);
+  });
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(Count(Conn(), Q("SELECT COUNT(*) FROM tcds_struttura WHERE scdsnome = 'TPROVA_POPULATE'")), 1);
+}
+
+TEST_P(TFamilySchemaTest, AFailingPopulateTakesTheSchemaBack) {
+  // written tells the failure meant here from one of the INSERT itself.
+  bool written = false;
+  const auto populate = [&written](TVxSQLConnection& c) {
+    InsertStructure(c);
+    written = true;
+    throw EZurError(Q("Struttura non completata."));
+  };
+  EXPECT_THROW(TFamilySchema::Create(Conn(), false, populate), EZurError);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(TFamilySchema::HasSchema(Conn()));
+  EXPECT_FALSE(Conn().InTransaction());
+  // Nothing is left that would stop a second attempt, and the row is gone.
+  Db().CreateSchema(false);
+  EXPECT_EQ(Count(Conn(), Q("SELECT COUNT(*) FROM tcds_struttura WHERE scdsnome = 'TPROVA_POPULATE'")), 0);
 }
 
 TEST_P(TFamilySchemaTest, YearTablesFollowTheIdRule) {
